A second copy of Tolve started right after the first can find the lock taken before the first copy listens on its socket. It then gives up at once and says that Tolve is already open, although the first window would have come forward a moment later. The same happens when the first copy's queue of waiting callers is full. The second copy should allow the first a short time to become reachable, still within the three seconds the exchange may take today. When nobody ever listens, the message may come up to about a second and a half later. Other connection errors should still end the attempt immediately.

The lock and the socket are two separate things, and the second copy depends on both. The lock tells it that another copy owns the mark file, while the socket lets it ask that copy to come forward. A copy that is starting probably takes the lock first and constructs `RunningCopy` afterwards, so for a while the lock is held but nobody can be reached at the path.

The `RunningCopy` constructor has a smaller window of its own. It unlinks whatever is at the path, opens a socket, binds it, sets the mode and only then calls `listen`. Before the `bind`, a caller finds no socket there and gets `ENOENT`. Between `bind` and `listen`, it finds a socket that does not listen and gets `ECONNREFUSED`. A socket left by a killed copy also refuses callers until the constructor unlinks it.

`ask_to_show` treats all of these as final. If `connect` fails with anything but `EINPROGRESS` or `EAGAIN`, it closes the descriptor and returns false. The budget of `answer_wait_ms`, 3000 milliseconds, is there, but it covers only waiting on a socket and not the chance that the other side is about to appear. The user then reads that Tolve is already open instead of seeing its window, which is exactly the case where asking a little later would work.

`EAGAIN` is a different mistake. For a non-blocking TCP socket, waiting for `POLLOUT` after `connect` is the usual pattern, and the present code applies it to `EAGAIN` as well. On Linux, however, `EAGAIN` from `connect` on a Unix stream socket means that the listener's queue is full and no connection has been started. Polling that socket reports it ready at once, `SO_ERROR` is 0, and the following `send` fails because the socket is not connected. So this path also ends in false almost immediately, and the only cure is to call `connect` again.

Both cases therefore need the same thing, a loop around `connect`. I put it in `connect_to_copy`, with a single attempt in `connect_error`, which returns 0 or the error number. Returning the number keeps the decision about which errors deserve another try in one place, and it still handles `EINPROGRESS` by waiting and reading `SO_ERROR` as today.

The two kinds of failure deserve different patience. When nobody listens, the copy may be starting, but it may also be one that will never listen at this path, such as another user's copy with its own runtime folder. Making the user wait the full 3000 milliseconds for the message in that case seems too long, so I allow `start_wait_ms`, 1500 milliseconds. When the queue is full, a copy is certainly listening, so the whole of `answer_wait_ms` is justified.

Any other error, for example a permission error, still ends the attempt immediately, because trying again a moment later would not change it. A path that does not fit a socket address also still returns false before anything is opened.

I keep one clock for the whole exchange, started before the first attempt. Restarting it after the connection would give the running copy more time, but it would also let the total wait grow to the sum of both budgets. With one clock, the time spent reaching the copy counts against the 3000 milliseconds, so the exchange takes at most about as long as it may take now, give or take one pause of `retry_pause_ms`, 50 milliseconds.

Take a first copy that begins to listen 200 milliseconds after the second copy first tries. Today the first `connect` fails with `ENOENT`, `ask_to_show` returns false, and the message appears at once. With the loop, the attempts at about 0, 50, 100 and 150 milliseconds fail, the one at about 200 connects, and roughly 2800 milliseconds remain for sending `show` and reading `shown`.

Now take a path where nobody ever listens. Today the answer is false straight away. In the new code the attempts go on until the clock has passed 1500 milliseconds, and then the answer is false as before. The result is the same, but the message comes later. That is the price of the change, and the user can notice it, so it belongs in the request.

Each attempt gets a fresh socket, because a socket whose `connect` has failed is not something to rely on for another try. That puts a descriptor into every pass of the loop, with several ways out. The `done` lambda that closes the descriptor works for a single straight function, but it does not carry over to a function that must hand an open connection back. A small move-only `Descriptor` closes itself on every path, and `open_socket` states the socket flags once.

The constructor repeats the same `::socket` call and closes `fd` by hand on two failure paths, so I let it use the same helpers. `listen_fd_` stays a plain integer, because the header declares it that way, and the constructor releases ownership into it only after `listen` has succeeded. The failed `chmod` or `listen` still unlinks the path. The comment there should also say what a caller meets before `listen`, since the retry is now the counterpart of that window.

Once connected, the exchange itself should not change. Sending and receiving become `send_line` and `receive_line`, with the same waits and the same treatment of errors. A reply that reaches `longest_line` without a newline still cannot count as a success: `receive_line` then returns an empty array, which is not equal to `shown_reply`. The bytes on the wire stay the same, so a copy that is already running can still be asked.

For tests, I would start a listener on the path some 200 milliseconds after `show_running_copy` is called from another thread, and check that no message is shown. A second test should have nobody listen and check that the message still appears, without pinning its exact time. A third could bind the socket first and call `listen` later, which covers the refusal separately from the missing path. A full queue is harder to arrange, but a listener with a tiny backlog that accepts late should reproduce it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // A plain Unix socket rather than Qt's local sockets: the network library those need, and
 // the libraries it pulls in, cost start-up time and memory for two short lines.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int answer_wait_ms = 3000;
+// The part of that time in which a copy that is still starting may begin to listen, and the
+// pause between two tries to reach it.
+constexpr int start_wait_ms = 1500;
+constexpr int retry_pause_ms = 50;
 constexpr qsizetype longest_line = 4096;
 const QByteArray show_request = "show\n";
 const QByteArray shown_reply = "shown\n";
@@ -55,6 +60,33 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), name.size());
     return true;
+}
+
+// Owns a file descriptor and closes it at the end of its scope, unless it was released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A new local socket that does not block; not open when the system refuses one.
+Descriptor open_socket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Waits for the events on fd, at most until the deadline; false on a timeout or an error.
@@ -73,41 +105,64 @@
     }
 }
 
-// Asks the copy listening at path to show its window; true when it says it did.
-bool ask_to_show(const QString& path)
-{
-    sockaddr_un address;
-    if (!socket_address(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const auto done = [fd](bool result) {
-        ::close(fd);
-        return result;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return done(false);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!wait_for(fd, POLLOUT, clock) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-            return done(false);
-    }
+// Tries once to connect fd to the address; 0, or the number of the error.
+int connect_error(int fd, const sockaddr_un& address, const QElapsedTimer& clock)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!wait_for(fd, POLLOUT, clock))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to the copy that holds the lock, trying again while it may yet become reachable;
+// not open when it cannot be reached. Each try takes a new socket.
+Descriptor connect_to_copy(const sockaddr_un& address, const QElapsedTimer& clock)
+{
+    for (;;) {
+        Descriptor connection = open_socket();
+        if (!connection.is_open())
+            return {};
+        const int error = connect_error(connection.get(), address, clock);
+        if (error == 0)
+            return connection;
+        // Nobody listens at the path: the copy may have the lock and still be starting.
+        const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+        // On a local socket EAGAIN says that the listener's queue is full; no connection
+        // is under way, so there is nothing to wait for but another try.
+        if (!not_listening && error != EAGAIN)
+            return {};
+        if (clock.hasExpired(not_listening ? start_wait_ms : answer_wait_ms))
+            return {};
+        ::poll(nullptr, 0, retry_pause_ms);
+    }
+}
+
+// Sends the whole line; false on a timeout or an error.
+bool send_line(int fd, const QByteArray& line, const QElapsedTimer& clock)
+{
     qsizetype sent = 0;
-    while (sent < show_request.size()) {
-        const ssize_t n = ::send(fd, show_request.constData() + sent, size_t(show_request.size() - sent), MSG_NOSIGNAL);
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
         else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!wait_for(fd, POLLOUT, clock))
-                return done(false);
+                return false;
         } else
-            return done(false);
-    }
+            return false;
+    }
+    return true;
+}
+
+// The first line that arrives, with its newline; empty on a timeout, an error or a line
+// that is too long.
+QByteArray receive_line(int fd, const QElapsedTimer& clock)
+{
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < longest_line) {
         char buffer[64];
@@ -116,11 +171,25 @@
             reply.append(buffer, n);
         else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!wait_for(fd, POLLIN, clock))
-                return done(false);
+                return {};
         } else
-            return done(false);
-    }
-    return done(reply.left(reply.indexOf('\n') + 1) == shown_reply);
+            return {};
+    }
+    return reply.left(reply.indexOf('\n') + 1);
+}
+
+// Asks the copy that listens at path, or is about to, to show its window; true when it says
+// it did. One clock runs for the whole exchange, the tries to connect included.
+bool ask_to_show(const QString& path)
+{
+    sockaddr_un address;
+    if (!socket_address(path, address))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    const Descriptor connection = connect_to_copy(address, clock);
+    return connection.is_open() && send_line(connection.get(), show_request, clock) &&
+           receive_line(connection.get(), clock) == shown_reply;
 }
 
 void bring_to_front(QWidget& window)
@@ -141,22 +210,20 @@
         return;
     // A socket left by a killed copy is in the way; the lock says no live copy uses it.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listener = open_socket();
+    if (!listener.is_open())
         return;
     // Nobody can connect before listen(), so the mode is the user's alone before anyone can.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return;
-    }
-    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // A second copy that tries before then is refused, and tries again for a while.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return;
+    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
         ::unlink(address.sun_path);
-        ::close(fd);
-        return;
-    }
-    listen_fd_ = fd;
+        return;
+    }
+    listen_fd_ = listener.release();
     path_ = path;
-    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    listening_ = std::make_unique<QSocketNotifier>(listen_fd_, QSocketNotifier::Read);
     connect(listening_.get(), &QSocketNotifier::activated, this, &RunningCopy::accept_callers);
 }
 
